The random helpers always draw from a generator seeded by std::random_device, so a run that shuffled or picked badly cannot be played again. Someone starting the program should be able to set the environment variable KT_RANDOM_SEED to an integer, in the notation KtStrToInt accepts. The same seed and the same calls must then give the same numbers and orders, whichever standard library the program is built with. A value that is no valid integer should raise the usual integer conversion error at a draw. With the variable unset or empty, runs stay unpredictable as today.

Random, RandomRange and RandomSequence all draw from the one std::mt19937 that Generator() holds as a function-local static. That static is initialised with std::random_device{}(), and nothing offers another source for the seed. Two runs that make the same calls therefore almost surely get different numbers. Whoever wants to look again at one particular shuffle, or to pin an order in a test, has no way to bring it back.

The seed has to come from outside, and it has to be known before the first draw. A setter would need a declaration that other files can use, and it could also be called too late, after some numbers are already drawn. An environment variable read while the static is initialised avoids both problems. It needs no change in any caller, and the generator is still seeded only once. I name it KT_RANDOM_SEED, after the namespace.

A fixed seed alone is not enough, however. The C++ standard fixes the output sequence of std::mt19937, but it leaves the algorithms of std::uniform_int_distribution and std::shuffle to each library. A seed noted on one build could then give another order on a build with a different standard library. For that reason I derive the numbers from the raw 32-bit outputs in a small local helper, DrawBelow, and I write the shuffle out as a Fisher-Yates loop on top of it. Every draw in these three functions then goes through the same path.

DrawBelow(count) takes the remainder of an output by count. A plain remainder would slightly favour small numbers whenever count does not divide 2^32, so outputs at or above the largest multiple of count are drawn again. For a count of 6 that multiple is 4294967292, which means that only the top four outputs are rejected. The largest count is the span of RandomRange from INT32_MIN to INT32_MAX, which is 2^32. The arithmetic is in int64_t, so for that span the limit is 2^32 itself, no output is rejected, and the remainder is the output unchanged.

As an example, take the seed 5489, for which std::mt19937 first yields 3499211612 and then 581869302. Today the variable is ignored, so Random(6) as the first call gives any number from 0 to 5, differently from run to run. With the new code it gives 3499211612 % 6, which is 2, and RandomRange(10, 15) as the first call gives 12. RandomSequence(1, 3, 0, ",") as the first call leaves 3 in the last place and then swaps the other two numbers, so it returns "2,1,3".

For the text of the seed I use KtStrToInt, which accepts decimal or "$" or "0x" hexadecimal within 32 bits and raises EKtConvertError for anything else. Quietly falling back to a random seed would be worse, because the user would believe that the run can be repeated. When the initialiser throws, the static stays uninitialised, so the next draw reads the variable again and raises the same error. A negative seed is simply taken as its 32-bit pattern. An empty variable counts as unset, since that is a common way to switch such an option off.

The results keep their documented shape. Random still returns 0 for a range of 0 or less before it touches the generator, and RandomRange still returns low when the span is not positive. RandomSequence still holds each number once. The arranging code calls RandomRange too, so its picks follow the seed as well. What the seed promises depends on the order of calls, because all three functions share one generator: an additional draw early in a run shifts everything after it.

A test should run in a fresh process with the variable set, because the generator is created only once per process. It should pin the three values above, each as the first call. Another process with a seed such as "abc" should see EKtConvertError from Random(6), while Random(0) still returns 0. Without the variable, tests can check only bounds and completeness, including RandomRange over the full int32_t range.

@@ -3,8 +3,9 @@
  * functions that take views and return new strings, leaving their inputs untouched. GetField and
  * SetField both split through the local Fields helper, so their field numbering agrees with
  * FieldCount. MultiplyDecimal and DivideDecimal parse with ParseDecimal and write with
- * FormatDecimal. The random functions share one generator, seeded once from std::random_device on
- * first use.
+ * FormatDecimal. The random functions share one generator, seeded once on first use: from the
+ * environment variable KT_RANDOM_SEED when it is set, else from std::random_device. They draw
+ * through the local DrawBelow helper, so a seed gives the same numbers with every standard library.
  */
 #include "kten/core/ktstrutil.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kten/config/ktconfig.h"
@@ -273,25 +275,50 @@
 }
 
 namespace {
+// KT_RANDOM_SEED makes a run repeatable: the same seed and the same calls give the same numbers.
+// An unset or empty variable means a random seed; a text that is no integer raises the integer
+// conversion error.
+uint32_t Seed() {
+  const char* text = std::getenv("KT_RANDOM_SEED");
+  if (!text || !*text) return std::random_device{}();
+  return static_cast<uint32_t>(KtStrToInt(text));
+}
+
 std::mt19937& Generator() {
   // A function-local static, so the generator is created and seeded once, on the first call from
-  // any random helper, and then shared by all of them.
-  static std::mt19937 generator{std::random_device{}()};
+  // any random helper, and then shared by all of them. When Seed raises an error, the next call
+  // tries again.
+  static std::mt19937 generator{Seed()};
   return generator;
+}
+
+// A number from 0 to count - 1, for a count from 1 to 2^32. It is taken from the raw outputs of the
+// generator, which the C++ standard fixes; the results of std::uniform_int_distribution and
+// std::shuffle differ between standard libraries.
+int64_t DrawBelow(int64_t count) {
+  constexpr int64_t kOutputs = int64_t{1} << 32;
+  // Outputs from the largest multiple of count upwards are drawn again, so that every number is
+  // equally likely: for a count of 6 these are the top four.
+  const int64_t limit = kOutputs - kOutputs % count;
+  int64_t output;
+  do {
+    output = static_cast<int64_t>(Generator()());
+  } while (output >= limit);
+  return output % count;
 }
 }  // namespace
 
 int32_t Random(int32_t range) {
   if (range <= 0) return 0;
-  // The distribution's bounds are inclusive, hence range - 1: Random(6) yields 0 to 5.
-  return std::uniform_int_distribution<int32_t>(0, range - 1)(Generator());
+  // Random(6) yields 0 to 5.
+  return static_cast<int32_t>(DrawBelow(range));
 }
 
 int32_t RandomRange(int32_t low, int32_t high) {
   // Computed in 64 bits so the full int32 range fits: INT32_MIN to INT32_MAX gives a span of 2^32.
   int64_t span = static_cast<int64_t>(high) - low + 1;
   if (span <= 0) return low;
-  int64_t offset = std::uniform_int_distribution<int64_t>(0, span - 1)(Generator());
+  int64_t offset = DrawBelow(span);
   return static_cast<int32_t>(static_cast<int64_t>(low) + offset);
 }
 
@@ -303,7 +330,9 @@
   std::vector<int64_t> numbers(static_cast<size_t>(count));
   // Filled in 64 bits so low + i cannot overflow when high is INT32_MAX.
   for (int64_t i = 0; i < count; ++i) numbers[static_cast<size_t>(i)] = low + i;
-  std::shuffle(numbers.begin(), numbers.end(), Generator());
+  // Fisher-Yates from the back: each place receives one of the numbers not yet placed.
+  for (size_t i = numbers.size(); i > 1; --i)
+    std::swap(numbers[i - 1], numbers[static_cast<size_t>(DrawBelow(static_cast<int64_t>(i)))]);
   std::string out;
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (i) out.append(separator);
